The bit mask tests hardly ever read a bit behind the end of a mask, although such a read is supposed to grow the mask. In the random test, the probe that should do this can only hit the first bit past the storage, and it rarely does. A mask that grows by the wrong amount on a read could therefore go unnoticed. Reads behind the end should happen regularly, through both IsSet and IsClear, and the resulting number of blocks should be checked. The test for impossibly high bits should also confirm that the mask has not grown.

The probe in the random test is meant to cover reads behind the end, but the arithmetic works against it. The modulus is model.bits.size(), plus one when another draw is a multiple of 16. The extra value only makes the position just behind the end possible. The second draw still has to land on exactly that value among all the others.

For a model of 128 stored bits, the modulus is 129 in one case out of 16, and only the result 128 lies behind the end. That is one step in 2064. With 1024 stored bits it is one step in 16400, so the chance shrinks as the mask grows. The comment's "may lie" is literally true, but it hides how seldom the growth path runs.

I want to decide first whether a probe lies behind the end and only then draw its position. One probe in 32 becomes stored plus an offset of 0 to 99, and the others stay within the stored bits. With 128 stored bits, a probe behind the end now falls on 128 to 227. The rate is the same for every size. I avoid a higher rate because each such read adds clear blocks, and too many of them would make operator& answer false almost all the time.

IsClear has the same duty to grow, but the step loop reads only through IsSet. If I simply called IsClear after IsSet, the mask would already have grown by then. So in half of the steps IsClear comes first, and the IsSet check still runs every time. Either call can then be the one that meets a missing bit.

Returning the right bit is only half of the contract. The class promises that a read behind the end grows the mask to bit + 256, and a mask of n bits has n / 64 + 1 blocks. A new bit reads as clear whether the mask grew correctly, grew too little or did not grow at all. The result of the read therefore cannot tell these cases apart, and the class has no public size to ask for.

The block count can still be observed through operator&, which compares as many blocks as the right operand has when the left one has more bits than that. A block that one side lacks shares no bit. If every block on both sides has set bits in common, asking in both directions gives true exactly when the counts match, provided each mask has more bits than the other has blocks. That is enough for a small helper, SameBlocks. Its partner, Ones, sizes a mask with clear bits and inverts it, because SetSize with fill would leave the old blocks clear when the mask grows.

Take a fresh mask made with 1 and a read of bit 128. It should then have 384 bits, which is 7 blocks. After inversion, its first block lacks only bit 0 and the other six are full, so it matches Ones(384) in both directions. Had it grown only to 3 blocks, comparing it against the 7 blocks of Ones(384) would give false. A fixed test does this for bits 128, 191, 192 and 1000, once through IsSet and once through IsClear, and checks that bits 0 and 1 keep their values. It also reads bit 127, the last stored one, and expects the mask to stay at the length of Ones(64).

The end of each random round can use the same helper. The original has just been cleared, so inverting it gives ones everywhere, and Ones(models[0].bits.size() - 1) has exactly as many blocks as the model stores. The smallest model size is probably 64 bits, where this asks for 63 bits and one block, so the subtraction is safe. If the original's size is small compared with the block count, one direction compares only its own blocks. Equal counts still pass, so the check cannot fail wrongly there, but it is less strict than the fixed test.

The high-bit test claims that the mask is as it was, yet it looks only at bits 0 and 1. Suppose bit + 256 wrapped around for ~0ull: it would become 255 and could lead to a mask of 4 blocks with those two bits intact. I add a read through IsSet inside the loop and compare the inverted mask with Ones(64) at the end, which fails for 4 blocks. The class says that a mask which cannot grow stays as it is, so this expects only what is promised.

The existing checks all stay. The random sequence changes because the probe uses its draws differently, but the expectations come from the model and not from fixed values. The new draws stand in separate statements, so the order in which they consume the generator is clear.

@@ -80,6 +80,22 @@
         return true;
     }
 };
+
+// A mask of n bits whose stored bits are all set. SetSize with fill would not do: when the mask
+// grows, its old blocks keep their bits.
+CBitMask Ones(std::uint64_t n) {
+    CBitMask mask;
+    mask.SetSize(n, false);
+    return ~mask;
+}
+
+// Whether two masks have the same number of blocks, for masks that share a set bit in every block
+// both have. operator& compares as many blocks as its right side has if the left side has more bits
+// than that, and a block that one side lacks shares no bit: so the longer mask gives false on the
+// side where its blocks are counted.
+bool SameBlocks(const CBitMask& a, const CBitMask& b) {
+    return (a & b) && (b & a);
+}
 
 TEST(BitMask, IsTheModelUnderRandomOperations) {
     std::mt19937 random(7);
@@ -121,10 +137,16 @@
                     model.Reach(bit);
                     value ? void(model.bits[bit] = true) : model.Clear(bit);
             }
-            // One probe in 16 may lie one past the model's stored bits; Reach then grows the
-            // model, so the mask must read that bit as clear.
-            const std::uint64_t probe = random() % (model.bits.size() + (random() % 16 == 0));
+            // One probe in 32 lies behind the model's stored bits, by up to 100 bits; Reach then
+            // grows the model, so the mask must read that bit as clear and grow as well.
+            const std::size_t stored = model.bits.size();
+            const bool behind = random() % 32 == 0;
+            const std::uint64_t probe = behind ? stored + random() % 100 : random() % stored;
             model.Reach(probe);
+            // In half of the steps IsClear is the first to read the bit, and so the one that grows.
+            if (random() % 2 == 0) {
+                ASSERT_NE(mask.IsClear(probe), model.bits[probe]);
+            }
             ASSERT_EQ(mask.IsSet(probe), model.bits[probe]);
             ASSERT_EQ(mask.IsEmpty(), model.IsEmpty(64));
             ASSERT_EQ(!mask, model.IsEmpty(32));
@@ -138,7 +160,27 @@
         for (std::uint64_t bit = 0; bit < models[0].bits.size(); ++bit) {
             ASSERT_NE(copy.IsClear(bit), models[0].bits[bit]) << bit;
         }
-    }
+        // The cleared original, inverted, is all ones: it must have as many blocks as the model.
+        ASSERT_TRUE(SameBlocks(~masks[0], Ones(models[0].bits.size() - 1)));
+    }
+}
+
+TEST(BitMask, ReadingBehindTheEndGrowsTheMask) {
+    for (const std::uint64_t bit : {128ull, 191ull, 192ull, 1000ull}) {
+        SCOPED_TRACE(bit);
+        // One mask grows by IsSet, the other by IsClear.
+        CBitMask masks[2] = {CBitMask(1), CBitMask(1)};
+        EXPECT_FALSE(masks[0].IsSet(bit));
+        EXPECT_TRUE(masks[1].IsClear(bit));
+        for (CBitMask& mask : masks) {
+            EXPECT_TRUE(mask.IsSet(0) && mask.IsClear(1)) << "the old bits stay";
+            EXPECT_TRUE(SameBlocks(~mask, Ones(bit + 256)));
+        }
+    }
+    // Bit 127 is the last one that a fresh mask stores: reading it grows nothing.
+    CBitMask mask(1);
+    EXPECT_TRUE(mask.IsClear(127));
+    EXPECT_TRUE(SameBlocks(~mask, Ones(64)));
 }
 
 TEST(BitMask, BitsThatNoMemoryHoldsReadZero) {
@@ -148,9 +190,11 @@
     for (const std::uint64_t bit : {~0ull, ~0ull - 255, ~0ull - 256, 1ull << 63, 1ull << 50}) {
         EXPECT_TRUE(mask.Set(bit, true)) << bit;
         EXPECT_TRUE(mask.IsClear(bit)) << bit;
+        EXPECT_FALSE(mask.IsSet(bit)) << bit;
         mask.SetSize(bit, true);
     }
     EXPECT_TRUE(mask.IsSet(0) && mask.IsClear(1)) << "the mask is as it was";
+    EXPECT_TRUE(SameBlocks(~mask, Ones(64))) << "and as long as it was";
 }
 
 }  // namespace
